When an icon or an included identifier header changes, the build has no way to learn from rc that the generated C++ is stale. The tool opens those files itself and tells nobody which ones it read, so they must be listed by hand in the build rules. Add an optional `--depfile FILE.d` that writes a make-style rule with the output as target and the script and the files read for it as prerequisites. Names with spaces, `#` or `$` must come through correctly. Describe the option in the usage text. Runs without it should behave as they do today.

The loader lambda is where this program learns which files a script needs. It turns a name from the script into a path, calls `ReadFile`, and returns the result. The path is a temporary inside that call, so it is gone once the bytes are delivered. A build system that wants to rerun rc when an icon or an identifier header changes therefore depends on somebody repeating the contents of the script in the build rules. A forgotten entry gives no error. It only leaves stale dialogs or icons in the program.

The remedy C and C++ builds already use is a dependency file: the tool writes a small make rule that lists what it read, and make or Ninja picks it up. rc can do the same, because the parser does no I/O of its own and gets its files from the caller's loader. What passes through the lambda, plus the script itself, is the full list of inputs. I call the option `--depfile`, since that is the usual word for such a file, and I keep it optional so that existing command lines stay valid.

I could scan the script text for `#include` and ICON lines instead, but that would be a second, weaker parser beside the real one, and it would have to follow includes inside headers as well. Recording in the loader has neither problem. It also records the resolved path, which is the one the build needs. The name as written in the script is relative to the script's folder, while a make rule is read relative to the directory where the build runs.

I record a path only after `ReadFile` succeeds. If a name cannot be read, the loader returns false as it does now and the parser decides what that means. A file that could not be opened has no place in the rule, because make would look for a way to build it and stop. The paths go into a `std::set`, so an icon named twice appears once, and the order is the same from run to run. The set starts with the script, which `main` reads directly and not through the loader.

Take `rc --depfile app.d --output app_rc.cpp res/app.rc`, where the script includes `resource_ids.h` and names `icons/main.ico`. Today `--depfile` starts with a dash and is not `--output`, so the run ends with `rc: unknown option '--depfile'`. With the new option, the folder is `res`, the loader records `res/resource_ids.h` and `res/icons/main.ico`, and `app.d` holds the single line `app_rc.cpp: res/app.rc res/icons/main.ico res/resource_ids.h`.

The rule has its own syntax, so names cannot be copied in blindly. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. `EscapeDepfileName` puts a backslash before the first two and doubles the dollar sign. An icon `res/main icon.ico` becomes `res/main\ icon.ico`, where the raw name would read as two prerequisites, `res/main` and `icon.ico`. The target gets the same treatment. I leave other characters alone, including a backslash that already stands in a name, because the make format has no clean form for every odd name.

Writing the result needs some care. The present code writes the source to a `.tmp` file, closes it, checks the stream and renames it over the target, so that a failed write leaves the previous output untouched. The dependency file deserves the same protection, since half a rule could break the next build or silently drop a prerequisite. Copying those lines would leave two versions to maintain, so I move them into a helper, `WriteOutput`, that takes a path and the bytes. The messages for a failed write and a failed rename keep their text and still name the temporary file and the target respectively. The inner block that limited the stream's scope is no longer needed, because the explicit `close` already comes before the rename.

The order of the two writes matters. If the source were replaced first and the dependency file then failed, the build would find a fresh output next to an old list, and a newly included header could go unnoticed. I write the dependency file first. If the source then fails, the program returns 1 with the old source still in place, and the list already describes the inputs that the next attempt needs.

In the argument loop the new option follows the pattern of `--output`, including the `i + 1 < argc` test. A trailing `--depfile` with no value therefore falls through to the unknown option branch, just as a trailing `--output` does. The comment there speaks of one test and of the next branch, which stops being true with two options, so I reword it. An empty value counts as no dependency file. The usage text gains the option in its first line and a sentence on what it writes.

One combination I leave alone is giving the same path to both options. The source is written last, so it replaces the rule and the output is still correct C++. The caller simply gets no dependency file. That is a mistake in the build rules, and I don't think it justifies another check here.

A test should run the tool on a small script with one header and one icon, and compare the dependency file with the expected line, script included. A second case should use the same icon twice and expect it once, and a third should have a space and a dollar sign in file names. It is also worth checking that a run without `--depfile` creates no extra file, and that an unwritable dependency path gives exit code 1 and leaves an existing source as it was.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rc --output FILE.cpp SCRIPT.rc\n"
+    "usage: rc --output FILE.cpp [--depfile FILE.d] SCRIPT.rc\n"
     "Compiles a resource script (dialogs, string table, icons, #include of an\n"
     "identifier header) into a C++ source that registers the resources when the\n"
-    "program starts. Files named in the script are read relative to it.\n";
+    "program starts. Files named in the script are read relative to it.\n"
+    "With --depfile, also writes a make rule that lists the files that were read.\n";
 
 // An empty file counts as read: inserting nothing sets the fail bit on `s`, while the result is
 // taken from `in`.
@@ -27,19 +29,53 @@
   return !in.bad();
 }
 
+// Writing beside the target and renaming afterwards means a failed write leaves the previous
+// file untouched, and the build doesn't meet half a file. Failures are reported on stderr.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the test after it also sees errors from the last bytes.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "rc: cannot write '%s'\n", temp.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "rc: cannot replace '%s'\n", path.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// In a make rule a space separates names, '#' starts a comment and '$' a variable.
+std::string EscapeDepfileName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, script;
+  std::string output, script, depfile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An --output with nothing after it fails this test and is reported by the next branch as an
-    // unknown option.
+    // An --output or --depfile with nothing after it fails these two tests and is reported by the
+    // branch after them as an unknown option.
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "rc: unknown option '%s'\n%s", argv[i], kUsage);
       // Exit code 2 means a wrong command line, 1 a failure while reading, parsing or writing.
@@ -63,10 +99,15 @@
   // "res/app.rc" gives "res" and "app.rc" gives ".". For "/app.rc" the folder is empty, and the
   // '/' added by the loader makes it the root again.
   std::string folder = script.find('/') == std::string::npos ? "." : script.substr(0, script.find_last_of('/'));
+  // The files read so far, for --depfile; the loader adds those that the script names.
+  std::set<std::string> inputs = {script};
   // Serves icons and includes alike. Names are resolved against the script's folder at every
   // depth, so an include inside a header in another folder is still looked up beside the script.
   rc::FileLoader loader = [&](const std::string& name, std::string* bytes) {
-    return ReadFile(name.size() > 0 && name[0] == '/' ? name : folder + "/" + name, bytes);
+    std::string path = name.size() > 0 && name[0] == '/' ? name : folder + "/" + name;
+    if (!ReadFile(path, bytes)) return false;
+    inputs.insert(path);
+    return true;
   };
   ResourceSet set;
   rc::ParseError error;
@@ -76,24 +117,12 @@
   }
   // Without a '/' npos + 1 wraps to 0 and the whole name is kept.
   std::string source = rc::GenerateSource(set, script.substr(script.find_last_of('/') + 1));
-  // Writing beside the target and renaming afterwards means a failed write leaves the previous
-  // output untouched, and the build doesn't meet half a file.
-  std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Closing flushes the buffer, so the test after it also sees errors from the last bytes.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "rc: cannot write '%s'\n", temp.c_str());
-      std::remove(temp.c_str());
-      return 1;
-    }
+  // The depfile goes first, so a new source never stands beside an outdated list of its inputs.
+  if (!depfile.empty()) {
+    std::string rule = EscapeDepfileName(output) + ":";
+    for (const std::string& input : inputs) rule += " " + EscapeDepfileName(input);
+    if (!WriteOutput(depfile, rule + "\n")) return 1;
   }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "rc: cannot replace '%s'\n", output.c_str());
-    std::remove(temp.c_str());
-    return 1;
-  }
+  if (!WriteOutput(output, source)) return 1;
   return 0;
 }
